If the launched program ends too early, the launcher handles it badly. A program that exits before mapping a window costs two extra seconds, during which signals go to a process id already waited for. One that dies after mapping but before painting is waited on for up to a minute, and one that dies while settling yields a successful result with hwm_kb=-1. A failed fork makes the launcher signal unrelated processes. Each of these should fail promptly with exit status 1 and no result line, and say how the program ended when that is known. Successful runs must stay unchanged.

The launcher assumes that the program stays alive until `end(pid)` stops it. When that is not so, each phase goes wrong in its own way: waiting for the window, waiting for the first pixels, and settling before the memory reading. A crash on startup is just what a startup benchmark should report clearly, so I want the program's end treated as a normal outcome in all three phases.

The cause in the first phase is that two places reap the same child. The mapping loop calls `waitpid(pid, nullptr, WNOHANG)` and, if it returns `pid`, the child is already reaped. The failure branch then calls `end(pid)`, which knows nothing of that. It sends SIGTERM to an id that the system is free to reuse, and its own `waitpid` returns -1 from then on, which never equals `pid`. All 200 rounds of 10 ms therefore run, and a SIGKILL goes to the same stale id.

Take a program name that does not exist. The child reaches `_exit(127)`, and the loop reaps it within about one 100 ms poll. Today the message is "mapped no window", followed by about two seconds of pointless sleeping and two signals to an id that no longer belongs to the child. With the new code the message becomes "mapped no window (exited with status 127)", no signal is sent, and the launcher returns 1 at once.

A failed `fork` is worse. `pid` is then -1, and the `waitpid` call returns -1 when there is no child, so the comparison with `pid` succeeds and the loop believes that the program has ended. It then calls `end(-1)`, and `kill(-1, SIGTERM)` addresses every process that the user may signal. On a developer's machine that could take down the whole session. The check belongs directly after `fork`, before anything uses the value, with `std::perror` giving the reason and the same exit status 1 as the other failures.

The paint loop has the opposite fault: it never looks at the child at all. If the program maps its window and then crashes, the window goes away and the row normally shows the old contents again, so `row != under` stays false. The loop goes on until `msSince()` reaches 60000. A program killed by signal 11 at 300 ms thus costs about a minute and ends in a bare "painted nothing". Checking for the end in the loop condition stops it on the next round, and the message then carries "(killed by signal 11)".

The settle phase gives a wrong answer instead of a slow one. A program that paints and exits during `settleMs` is a zombie when `peakResidentKb(pid)` runs, and a zombie's status file has no VmHWM line, so the function falls through to its `return -1`. The launcher then prints hwm_kb=-1 next to plausible times and reports success. A script that averages the numbers would probably take the -1 as a measurement. I treat a negative reading as a failure and leave out the result line, because the three numbers are meant to come from one complete run.

To cure the double reaping, I keep the process id, a reaped flag and the wait status together in a small `Program` struct. Its `ended()` is the non-blocking check that remembers its result, and its `end()` asks `ended()` before it sends anything. Dropping the `end(pid)` call from the mapping failure alone would not be enough, because the same branch also serves the 60 second timeout, where the program is still running and has to be stopped. Once the paint loop reaps as well, its failure branch would have the same ambiguity. One object that knows whether the child is gone removes it everywhere.

I considered `waitid` with WNOWAIT, which detects the exit without reaping, so that the old `end` could have stayed as it was. It would avoid the stale id, but the exit status would still need to be carried to the message, and every caller would have to remember which of the two calls is safe. Saving the status at the moment of reaping is simpler.

The failures share a `fail` function that prints the existing text, appends the exit status or signal if the program has ended, stops the program if it has not, and returns 1. I keep "mapped no window" and "painted nothing" as they are, so a timeout with a live program still prints exactly the same line. The suffix appears only when there is a wait status to report. The failed memory reading gets a text of its own, since the program did map and paint by then.

The order of calls around the memory reading matters. I read the peak before anything can reap the child in that phase, so the id still belongs to the child and cannot point to some other process's status file. If the program is in the middle of exiting, its memory may already be gone while `waitpid` still returns 0. In that case `fail` prints the message without a suffix and `end()` finishes the job, which is still a correct failure.

One consequence needs stating. A wrapper that starts the real program in the background and exits after the window has been mapped now fails, where it used to print a line with hwm_kb=-1. That line never held the memory of the real program, so I consider the failure more honest. The comment at the top of the source should state the new rule, because it is the only description of the output that a user of the tool gets there.

Tests should cover a missing program name, a program that maps and aborts before painting, and one that paints and exits within the settle time. Each should give exit status 1, empty standard output and the right suffix, well inside the old waits of two seconds and one minute. A normal program should still give the same three fields in the same format, and a program that never maps should still be stopped after 60 seconds with the unchanged message.

@@ -10,6 +10,8 @@
 // program paints, the screen under it shows what was there before: the window counts as
 // painted once a pixel of its middle row differs from what the screen showed there before the
 // program started (the row is read back from the screen about every half millisecond).
+// A program that ends before all three numbers are known is a failure: nothing is printed on
+// the standard output, the error output says how the program ended, and the exit status is 1.
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
@@ -39,14 +41,47 @@
   return -1;
 }
 
-void end(pid_t pid) {
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) == pid) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// The started program. Once it is reaped its process id may belong to another process, so
+// from then on nothing signals that id or waits for it.
+struct Program {
+  pid_t pid;
+  bool reaped = false;
+  int status = 0;  // as waitpid gave it, once reaped
+
+  // Whether the program is gone; the first call that finds it so reaps it.
+  bool ended() {
+    if (!reaped && waitpid(pid, &status, WNOHANG) == pid) reaped = true;
+    return reaped;
   }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+
+  // Ends the program if it still runs.
+  void end() {
+    if (ended()) return;
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 200; ++i) {
+      if (ended()) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    reaped = true;
+  }
+};
+
+// Reports what went wrong, and how the program ended if it did so by itself; ends it if it
+// still runs. Returns the exit status for main.
+int fail(Program &program, const char *name, const char *what) {
+  if (!program.ended()) {
+    std::fprintf(stderr, "launch_mapped: %s %s\n", name, what);
+  } else if (WIFSIGNALED(program.status)) {
+    std::fprintf(stderr, "launch_mapped: %s %s (killed by signal %d)\n", name, what,
+                 WTERMSIG(program.status));
+  } else {
+    std::fprintf(stderr, "launch_mapped: %s %s (exited with status %d)\n", name, what,
+                 WEXITSTATUS(program.status));
+  }
+  program.end();
+  return 1;
 }
 
 // One row of the screen, from x for width pixels, as the server stores it.
@@ -87,6 +122,11 @@
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("launch_mapped: fork");
+    return 1;
+  }
+  Program program{pid};
   if (pid == 0) {
     if (const char *cpu = std::getenv("LAUNCH_CPU"); cpu != nullptr && *cpu != '\0') {
       cpu_set_t set;
@@ -102,10 +142,8 @@
   pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
   while (!mapped) {
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(60) ||
-        waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "launch_mapped: %s mapped no window\n", argv[2]);
-      end(pid);
-      return 1;
+        program.ended()) {
+      return fail(program, argv[2], "mapped no window");
     }
     poll(&fd, 1, 100);
     while (xcb_generic_event_t *event = xcb_poll_for_event(x)) {
@@ -136,7 +174,7 @@
       const auto from = before[y].begin() + static_cast<long>(left * bytesPerPixel);
       const std::vector<uint8_t> under(from,
                                        from + static_cast<long>((right - left) * bytesPerPixel));
-      while (paintedMs < 0 && msSince() < 60000) {
+      while (paintedMs < 0 && !program.ended() && msSince() < 60000) {
         const auto row = screenRow(x, root, static_cast<int16_t>(left), static_cast<int16_t>(y),
                                    static_cast<uint16_t>(right - left));
         if (!row.empty() && row != under) {
@@ -147,14 +185,13 @@
       }
     }
   }
-  if (paintedMs < 0) {
-    std::fprintf(stderr, "launch_mapped: %s painted nothing\n", argv[2]);
-    end(pid);
-    return 1;
-  }
+  if (paintedMs < 0) return fail(program, argv[2], "painted nothing");
   std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+  // Read before anything reaps the program: until then the process id is still its own. A
+  // program that has ended has no peak left to read.
   const long hwm = peakResidentKb(pid);
-  end(pid);
+  if (hwm < 0) return fail(program, argv[2], "ended before its memory was read");
+  program.end();
   xcb_disconnect(x);
   std::printf("mapped_ms=%.1f painted_ms=%.1f hwm_kb=%ld\n", ms, paintedMs, hwm);
   return 0;
